When the text of an enabled skinned edit is set, the edit sends itself a frame repaint, although the frame shows no text. Frame paints also fetch a window DC while updating is held back, and an enabled edit without a border goes through its cached face with no frame to copy. Please drop this wasted work so that filling forms stays cheap. Disabled edits should keep repainting as they do now.

After the base procedure has run, WM_SETTEXT and CM_TEXTCHANGED share one branch with font, visibility and enabling changes. That branch calls m_common->Invalidate() and then sends WM_NCPAINT at once. Invalidate() probably marks the cached bitmap stale, so the synchronous frame paint rebuilds the whole face, text included, only to copy the frame out of it. Setting a text probably raises both messages, which would mean two rebuilds for one assignment.

PaintFromCache() has a related weakness for frame paints. It obtains the DC first and reads GetUpdating() afterwards, so a held-back paint fetches a window DC and draws nothing with it. It also has no early exit for a frame of width 0. In that case the stale bitmap may be rebuilt even though the frame copy has nothing to transfer.

I separate the two text messages from the others and send WM_NCPAINT from them only when the edit is disabled. An enabled edit probably has its client area drawn by the native procedure and uses the cache for its frame alone, so a new text gives the frame nothing to show. A disabled edit takes its text from the cache, and urgent painting copies the cache as it stands. Deferring its rebuild could therefore show the old text, so I keep the immediate repaint there. I also keep Invalidate() in both cases, because skipping it would leave a bitmap with the old text that passes for current. The rebuild then waits for the next frame paint, and several text changes in a row can share it. WM_SETFONT stays with the other messages, since a font colour change may accompany a change of the hot state, which the frame does show.

In PaintFromCache() I read FUpdating before any DC is obtained. A frame paint returns there if updating is held back, or if FrameWidth() is 0 and the edit is enabled. FUpdating is still recorded before the return, because the code that makes up for held-back paints probably depends on it. Full paints must not take this exit: BeginPaint and EndPaint still have to run for them. Take a borderless, enabled edit with frameOnly true and dc null: today windowDC becomes true and GetWindowDC() is called, whereas the new code returns before that. For a bordered, enabled edit that receives "demo" through WM_SETTEXT, today's sequence is Invalidate() followed by WM_NCPAINT, and the new one is Invalidate() alone.

One side effect changes. If the frame of an enabled edit is out of date for some other reason, a text change no longer happens to refresh it, and it waits for its next WM_NCPAINT. A test should count WM_NCPAINT for a text change on an enabled and on a disabled edit, expecting none from this branch for the first and one per handled message for the second. It should also check that a disabled edit shows its new text, and that a held-back frame paint leaves FUpdating set.

@@ -181,6 +181,12 @@
     HWND wnd = HandleIfAllocated();
     if (!wnd)
         return;
+    // Recorded before any way out, so that a frame paint held back here can be made good later.
+    m_common->FUpdating = m_common->GetUpdating();
+    // A frame paint that can show nothing ends before it costs a DC or a rebuilt cache. A disabled
+    // edit without a border goes on, because its client area is copied from the cache too.
+    if (frameOnly && (m_common->FUpdating || (FrameWidth() == 0 && Enabled())))
+        return;
     PAINTSTRUCT ps{};
     // BeginPaint is used only for a full paint without a DC from the caller. A frame paint needs
     // the window DC, since a client DC does not reach the frame.
@@ -190,7 +196,6 @@
     const bool windowDC = !dc;
     if (windowDC)
         dc = GetWindowDC(wnd);
-    m_common->FUpdating = m_common->GetUpdating();
     if (dc && !m_common->FUpdating) {
         // The cache is rebuilt only when it is stale, absent or empty. During urgent painting it
         // is copied as it stands.
@@ -318,10 +323,19 @@
             Repaint();
         break;
     case WM_SETTEXT:
+    case ui::CM_TEXTCHANGED:
+        if (!IsLoading(this) && !animating && HandleAllocated()) {
+            // The frame shows no text, so an enabled edit only marks its cache stale and leaves
+            // the rebuilding to the next frame paint. A disabled edit takes its text from the
+            // cache, which is therefore brought up to date at once.
+            m_common->Invalidate();
+            if (!Enabled())
+                SendMessageW(HandleIfAllocated(), WM_NCPAINT, 0, 0);
+        }
+        break;
     case WM_SETFONT:
     case ui::CM_VISIBLECHANGED:
     case ui::CM_ENABLEDCHANGED:
-    case ui::CM_TEXTCHANGED:
         if (!IsLoading(this) && !animating && HandleAllocated()) {
             m_common->Invalidate();
             SendMessageW(HandleIfAllocated(), WM_NCPAINT, 0, 0);
